When a screen-reader name check fails in these tests, the message is often not enough to find the control. A control without an object name is reported only by its class, nothing says whether it is hidden, and a nameless menu item is given only by its number. The two control checks also pass when the walk meets no control at all, which proves nothing. We want failures to say where the control sits in its window and whether it is hidden, a menu failure to say which item comes before, and an empty walk to count as a failure. The control checks need tests of their own.

The two helpers, `unnamed` and `meaningless`, carry most of the weight of these accessibility tests. Each walks the widgets that `interactiveWidgets` returns, collects the faulty ones in a `QStringList`, and returns them joined by line breaks. A caller compares the result with an empty string, so the returned text is also the failure message. What that text says decides how quickly somebody can repair a broken name.

Today `unnamed` writes the object name followed by the class in parentheses. That works for a control such as `BBold`. A control that someone adds without calling `setObjectName` gives an empty first half, so the message is just " (QToolButton)". A control that is missing its accessible name may well be missing its object name too, so the poorest message probably comes in the cases where it is needed most.

`meaningless` has the same weakness in another form. It writes the object name, a colon and the name found. For a tool button without an object name and with the caption "B", the line is ": B", without even the class. In a window with several tool buttons, the reader has to search the layout code by caption.

The second problem is an empty walk. When `interactiveWidgets` returns an empty list, both loops do nothing and both helpers return an empty string, which is what the tests expect. With `shownOnly` set, the walk skips whatever is not visible and enabled at that moment. If a dialog were examined before it is on the screen, the check would pass without having looked at anything, and a green result would then be misleading.

I want one walk shared by both helpers, because they differ only in the condition they put on the name. `report` takes the root, the `shownOnly` choice and a function that decides whether a name is wrong. The conditions move over unchanged: `unnamed` asks for an empty name, and `meaningless` asks for a non-empty name that is shorter than two characters or equal to "...". A plain function pointer is enough, since neither lambda captures anything.

For the position I use a path from the root, made of object names and joined by slashes. A step without an object name is written as its class and its place among the siblings of the same class, counted from one. The alternative would be to require an object name on every control, but that is a rule about the program and not about what a screen reader announces. The path gives a usable answer without demanding anything new of the widgets.

Take a widget named `Bar` that holds two tool buttons without object names, the first captioned "Bold" and the second with no caption. Under the present lines, `unnamed` returns " (QToolButton)". Under the new lines it returns "Bar/QToolButton #2 (QToolButton)". The number counts siblings of that class in the parent's child list, so it leads to the second button and not to the second child of any kind.

The class in parentheses stays, because it tells the reader what kind of control a named entry is. I add ", hidden" after it when `isVisibleTo(root)` is false. This matters because `unnamed` without its second argument, and `meaningless` always, include hidden controls. Someone who looks for the reported control on the screen should know that it is not there. `isVisibleTo` fits better than `isVisible`, because it does not depend on whether the root itself is shown.

For an empty walk, `report` returns "no control to check under" followed by the class of the root. Since the callers compare with an empty string, this makes them fail without any change at the call sites. An assertion inside the helper would do the same job, but then the behaviour could not be tested as easily as a returned string. The windows and dialogs examined here all have buttons or fields, so the existing checks should go on passing.

The menu loop has its own message, "menu item " and an index. The index also counts separators, because the loop skips them with `continue` while `i` goes on. Somebody who counts the visible entries therefore arrives at the wrong one. I keep the index and add the name of the last named item before it. If item 5 is nameless and follows one called "Delete", the message becomes "menu item 5, after Delete". For a fault in the first item it reads "after the top".

The menu condition itself does not change: each item that is not a separator must have a non-empty name. I only convert the name to a `std::string` first, so that it can be tested and remembered. A nameless item does not overwrite the remembered name, so two faults in a row both point to the same last readable caption.

The helpers now hold enough logic to deserve tests. I build small widgets by hand, because the faults are then known and do not depend on the program's own windows. The first test pins the path and the sibling number, and also a named field directly under the root. It then repairs both faults, one through `setAccessibleName` and one through a `QLabel` buddy, and expects an empty report.

The second test pins the hidden marker and shows that `shownOnly` leaves the hidden button out. The third covers `meaningless` with the captions "B", "..." and "Bold", of which only the first two may be reported, each with its position and caption. I show the root in these three tests, though only the walk restricted to shown controls in the second depends on it.

The last test covers the empty walk. A widget with only a `QLabel` must give the new message from both helpers, since a plain label is not a control. After a captioned button is added, the full walk reports nothing wrong, while the walk restricted to shown controls still gives the message because the window was never shown. That is exactly the case that passes silently today. The field in the first test needs `QLineEdit`, so its header joins the includes.

@@ -1,10 +1,12 @@
 // What a screen reader announces: every control of the main window, the dialogs and the card
 // menu has a name, as Qt's accessibility layer exposes it (own name, caption or buddy label).
+// A failure says where in its window the control is; the checks have their own tests at the end.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -29,25 +31,60 @@
   return face ? face->text(QAccessible::Name).trimmed().toStdString() : std::string();
 }
 
+// One step of a control's path: its object name, or else its class and its place, from 1, among
+// its parent's children of that class.
+QString pathStep(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString type = w->metaObject()->className();
+  int place = 1;
+  if (w->parent()) {
+    for (const QObject* sibling : w->parent()->children()) {
+      if (sibling == w) break;
+      if (type == sibling->metaObject()->className()) ++place;
+    }
+  }
+  return type + " #" + QString::number(place);
+}
+
+// Where a control is, for a failure message: "Panel/Button (QToolButton)", the path starting
+// below `root`; a hidden control is marked as such.
+QString located(const QWidget* w, const QWidget* root) {
+  QStringList path;
+  for (const QWidget* step = w; step && step != root; step = step->parentWidget())
+    path.prepend(pathStep(step));
+  QString text = path.join("/") + " (" + w->metaObject()->className();
+  if (!w->isVisibleTo(root)) text += ", hidden";
+  return text + ")";
+}
+
+// The controls under `root` whose name is `wrong`, one per line. A walk that meets no control
+// is reported too: it would prove nothing.
+std::string report(QWidget* root, bool shownOnly, bool (*wrong)(const QString& name)) {
+  const QList<QWidget*> controls = interactiveWidgets(root, shownOnly);
+  if (controls.isEmpty())
+    return std::string("no control to check under ") + root->metaObject()->className();
+  QStringList found;
+  for (QWidget* w : controls) {
+    const QString name = QString::fromStdString(accessibleName(w));
+    if (!wrong(name)) continue;
+    QString line = located(w, root);
+    if (!name.isEmpty()) line += ": " + name;
+    found << line;
+  }
+  return found.join("\n").toStdString();
+}
+
 // The controls under `root` that a screen reader would announce without a name; those shown
 // right now, or all of them, hidden ones included.
 std::string unnamed(QWidget* root, bool shownOnly = false) {
-  QStringList missing;
-  for (QWidget* w : interactiveWidgets(root, shownOnly))
-    if (accessibleName(w).empty())
-      missing << w->objectName() + " (" + w->metaObject()->className() + ")";
-  return missing.join("\n").toStdString();
+  return report(root, shownOnly, [](const QString& name) { return name.isEmpty(); });
 }
 
 // Names that only repeat a one-letter caption tell nothing either.
 std::string meaningless(QWidget* root) {
-  QStringList found;
-  for (QWidget* w : interactiveWidgets(root, false)) {
-    const QString name = QString::fromStdString(accessibleName(w));
-    if (!name.isEmpty() && (name.size() < 2 || name == "..."))
-      found << w->objectName() + ": " + name;
-  }
-  return found.join("\n").toStdString();
+  return report(root, false, [](const QString& name) {
+    return !name.isEmpty() && (name.size() < 2 || name == "...");
+  });
 }
 
 TEST_F(FullWindow, EveryControlOfTheMainWindowAndItsMenuHasAName) {
@@ -71,10 +108,13 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
   ASSERT_NE(face, nullptr);
   ASSERT_GT(face->childCount(), 10);
+  std::string after = "the top";  // the last named item met, to find a nameless one by
   for (int i = 0; i < face->childCount(); ++i) {
     QAccessibleInterface* item = face->child(i);
     if (item->role() == QAccessible::Separator) continue;
-    EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << "menu item " << i;
+    const std::string name = item->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(name.empty()) << "menu item " << i << ", after " << after;
+    if (!name.empty()) after = name;
   }
 }
 
@@ -168,5 +208,59 @@
   password.ask(strings, "Bank", false);
 }
 
+// The checks themselves, on small windows whose faults are known.
+TEST(NameChecks, AnUnnamedControlIsReportedWithItsPlace) {
+  QWidget root;
+  auto* bar = new QWidget(&root);
+  bar->setObjectName("Bar");
+  auto* captioned = new QToolButton(bar);
+  captioned->setText("Bold");
+  auto* bare = new QToolButton(bar);
+  auto* field = new QLineEdit(&root);
+  field->setObjectName("Field");
+  root.show();
+  EXPECT_EQ(unnamed(&root), "Bar/QToolButton #2 (QToolButton)\nField (QLineEdit)");
+
+  bare->setAccessibleName("Italic");
+  auto* label = new QLabel("Search", &root);
+  label->setBuddy(field);
+  EXPECT_EQ(unnamed(&root), "");
+}
+
+TEST(NameChecks, AHiddenControlIsReportedAsHidden) {
+  QWidget root;
+  auto* shown = new QToolButton(&root);
+  shown->setObjectName("Shown");
+  auto* away = new QToolButton(&root);
+  away->setObjectName("Away");
+  root.show();
+  away->hide();
+  EXPECT_EQ(unnamed(&root), "Shown (QToolButton)\nAway (QToolButton, hidden)");
+  EXPECT_EQ(unnamed(&root, true), "Shown (QToolButton)");
+}
+
+TEST(NameChecks, AMeaninglessNameIsReportedWithItsPlace) {
+  QWidget root;
+  for (const char* caption : {"B", "...", "Bold"}) {
+    auto* button = new QToolButton(&root);
+    button->setText(caption);
+  }
+  root.show();
+  EXPECT_EQ(meaningless(&root), "QToolButton #1 (QToolButton): B\nQToolButton #2 (QToolButton): ...");
+}
+
+TEST(NameChecks, AWalkThatMeetsNoControlIsNotAPass) {
+  QWidget root;
+  new QLabel("Only text", &root);
+  EXPECT_EQ(unnamed(&root), "no control to check under QWidget");
+  EXPECT_EQ(meaningless(&root), "no control to check under QWidget");
+
+  auto* button = new QToolButton(&root);
+  button->setText("Bold");
+  EXPECT_EQ(unnamed(&root), "");
+  // The window was never shown, so neither was its button.
+  EXPECT_EQ(unnamed(&root, true), "no control to check under QWidget");
+}
+
 }  // namespace
 }  // namespace qw::gui
